When a device listing takes longer than useServer is willing to wait, the helper returns, but the listing can still finish later and write to a local variable that no longer exists. That can corrupt memory in whatever test runs next. A late listing must be harmless.

The failure text of useStereoServer is also wrong in some cases: it says the controller did not take the device even when only the buffer-range query is missing. It should name the step that failed and, if the JACK server has ended meanwhile, say so with the server's log. useServer keeps its bool result.

useServer declares a local `done`, hands refreshDevicesThen a lambda that captures it by reference, and runs the message loop for at most 60000 ms. If the listing ends within that time, everything is fine. If it does not, the function returns false while the controller probably still holds the lambda, because nothing here withdraws it. The next turn of the message loop that delivers the listing then writes `true` into a stack frame that has ended.

Take a listing that needs 61 s. Under the present lines dispatchUntil gives up shortly after 60 s, useServer returns false, and about a second later the continuation stores through a dangling reference if the controller is still alive and the loop still runs. Whatever occupies that stack slot by then is overwritten, so the symptom would show up somewhere unrelated to the listing. With the flag on the heap, the same late continuation sets a bool that it co-owns, and the bool is freed along with the continuation.

I use a `std::shared_ptr<bool>` captured by value, which is what deliverPosted in the dispatch helper already does for the same problem. Raising the limit would only make the fault rarer. Waiting without a limit would make a broken listing hang the test process, which the limit exists to prevent. Cancelling the continuation would need something from HostController, and refreshDevicesThen returns nothing that could be used for that. The other wait in useServer captures the controller by reference, but its lambda is only called inside dispatchUntil, so it is safe as it stands.

The second fault is in the report. useServer has three ways to fail: the listing does not end, the wrong device or none is selected, or supportedBufferRange stays empty. useStereoServer turns all of them into "the controller did not take the server's device". Suppose selectedDevice holds the uid "JACK:system" and the buffer-range query never answers. The present text then claims the opposite of what happened, while the new text is "the buffer-range query did not answer in time". If another device is selected, the text now contains its uid, which is the first thing one would want to know.

To carry the reason I move the steps into a file-local function, takeServerDevice, that returns a `::testing::AssertionResult`. useServer returns it as a bool, which works because AssertionResult converts implicitly, so its signature stays as declared. That matters because callers use it both inside ASSERT_TRUE and in plain conditions such as the one in the bench support code. Changing the return type of useServer itself would mean touching the header, and it would gain little for callers that only test the value. The steps, their order and both 60000 ms limits remain the same, so a setup that succeeds today still succeeds.

One more case belongs to the same report. useStereoServer checks isRunning before it involves the controller, but the server can end while the listing or the query is in progress. A missing device is then only a consequence. So on failure I ask isRunning again, and if the server has gone I append its log to the step's message. JackServer offers getLog for the message of a failing test, so this is its intended use. While the server still runs, the step's message is returned alone, and a success is returned without that second check.

The comment at the top of the file says that no state is held here. That is still right for the file itself, but the continuation now owns a flag that can outlive the call, so I add a sentence about it. `<memory>` is included directly instead of relying on the dispatch header for it.

The existing tests that call useServer and useStereoServer cover the successful path. A test of the late listing would need a listing that can be held back beyond the limit, and it should pin down that the call answers false and that running the loop afterwards is clean under AddressSanitizer. The texts are easier to pin: with a server running but a different device selected, the message should contain that device's uid.

@@ -3,11 +3,14 @@
  * device listing, buffer-range query and start all finish after the call that began them. A test
  * first gets the server's device selected, then fills channels with routes and plugins, and then
  * starts; parameters can be set once a plugin has a running instance. No state is held here: it
- * lives in the controller and in the server object the caller passes in.
+ * lives in the controller and in the server object the caller passes in. The one thing that can
+ * outlast a call is the flag a device listing sets when it ends, which its continuation co-owns.
  */
 #include "tests/support/ControllerOnJack.h"
 
 #include "tests/support/DispatchUntil.h"
+
+#include <memory>
 
 namespace ControllerOnJack
 {
@@ -27,23 +30,40 @@
         return component;
     }
 
+    namespace
+    {
+        /** The steps of useServer; a failure names the one that did not come about. */
+        ::testing::AssertionResult takeServerDevice (HostController& controller)
+        {
+            // The continuation shares the flag: a listing that ends after the wait has given up
+            // still sets it, when this call has long returned.
+            auto listed = std::make_shared<bool> (false);
+            controller.refreshDevicesThen ([listed]
+                                           { *listed = true; });
+
+            if (! dispatchUntil ([listed]
+                                 { return *listed; },
+                                 60000))
+                return ::testing::AssertionFailure() << "the device listing did not end in time";
+
+            if (! controller.selectedDevice.has_value())
+                return ::testing::AssertionFailure() << "the controller selected no device";
+
+            if (controller.selectedDevice->uid != "JACK:system")
+                return ::testing::AssertionFailure() << "the controller selected another device: " << controller.selectedDevice->uid;
+
+            if (! dispatchUntil ([&controller]
+                                 { return controller.supportedBufferRange.has_value(); },
+                                 60000))
+                return ::testing::AssertionFailure() << "the buffer-range query did not answer in time";
+
+            return ::testing::AssertionSuccess();
+        }
+    } // namespace
+
     bool useServer (HostController& controller)
     {
-        auto done = false;
-        controller.refreshDevicesThen ([&done]
-                                       { done = true; });
-
-        if (! dispatchUntil ([&done]
-                             { return done; },
-                             60000))
-            return false;
-
-        if (! controller.selectedDevice.has_value() || controller.selectedDevice->uid != "JACK:system")
-            return false;
-
-        return dispatchUntil ([&controller]
-                              { return controller.supportedBufferRange.has_value(); },
-                              60000);
+        return takeServerDevice (controller);
     }
 
     ::testing::AssertionResult useStereoServer (HostController& controller, std::optional<JackServer>& server)
@@ -58,10 +78,13 @@
         if (! server->isRunning())
             return ::testing::AssertionFailure() << server->getError();
 
-        if (! useServer (controller))
-            return ::testing::AssertionFailure() << "the controller did not take the server's device";
+        const auto taken = takeServerDevice (controller);
 
-        return ::testing::AssertionSuccess();
+        if (taken || server->isRunning())
+            return taken;
+
+        // The server ended meanwhile, so the step that failed is only a consequence of that.
+        return ::testing::AssertionFailure() << taken.message() << "; the server has ended: " << server->getLog();
     }
 
     void route (HostController& controller, int channel, int input, int output)
